A test that calls wait() on a child before reading its output can hang forever. Once the child has written more than the pipe holds, it blocks in its write and never ends, so wait() never returns. wait() should return the exit code however much the child prints, and that output should still be readable afterwards, complete and in order. It must also return when the child has ended but another process still holds the output open. A signal that interrupts a read must no longer pass for the end of the output. Exit codes and kill() stay as they are.

The hang comes from two waits that depend on each other. wait() goes straight into waitpid with no options, so the parent sleeps until the child has ended. The child's standard output is a pipe whose reading end sits in handles_->output, and nothing takes bytes from it while the parent sleeps in waitpid. A pipe has a finite capacity, 64 KiB by default on Linux. A child that fills it blocks in its own write, so it never reaches its exit, and the parent never wakes.

Take a child that prints 100000 bytes and then exits with 0, and a test that calls wait() first. Today the child gets about 65536 bytes into the pipe and stops there, and waitpid never returns. A child that prints 100 bytes exits normally and wait() returns 0. The same test code therefore works or hangs depending on how talkative the child is, which is a nasty property for a test helper: the failure shows up as a timeout far from its cause.

Telling tests to read everything before they wait would be a rule that nobody remembers, and the class can do the work itself. wait() should take output from the pipe while the child runs and keep it in memory, and read should hand out the kept bytes before it turns to the pipe again. The kept bytes are always older than what the pipe still contains, so this order preserves the stream. Discarding the output would also cure the hang, but a test that waits and then inspects what the child said would lose its evidence.

The obvious version reads until end of output and then calls waitpid. That is wrong when the child has started a process of its own that inherits standard output: the pipe stays open after the child has ended, and wait() would then last as long as that other process. Today waitpid returns as soon as the child itself ends, and I want to keep that. So the loop has to watch both the pipe and the child.

A helper thread that drains the pipe while the main thread sits in waitpid could do this, but it needs its own way to be stopped when the output outlives the child, and the class asks to be used by one thread at a time. I prefer a single loop around poll. Each round waits for output for up to 10 milliseconds, takes at most 4096 bytes if something is there, and then asks waitpid with WNOHANG whether the child has ended.

The 10 milliseconds rarely cost anything. When the child exits and nobody else holds the pipe, poll reports the hang-up at once, read gives 0, and a blocking waitpid finishes the job. That same branch covers a child that closes its output early and keeps running: there is nothing left to drain, so the loop stops polling and sleeps in waitpid as it does today. The interval only delays the answer when the child is silent and another process keeps its output open.

The check on the child has to happen in each round, including those that found output. If it ran only after a quiet interval, another process that writes without pause into the inherited output could keep wait() going long after the child ended. It does mean that the loop may leave bytes in the pipe when it notices the end. They are not lost, because the descriptor stays open and read continues with the pipe once the kept bytes are used up.

With the loop in place, the 100000-byte child runs to its end. wait() collects the output in pieces, the child can finish its write, and the result is 0. A later read gives the kept bytes first and then whatever remains in the pipe, 100000 bytes in total, followed by 0. For the 100-byte child the result is the same as now, only that the bytes may come from memory instead of from the pipe.

read has a related weakness that matters more once wait() relies on the same step. It returns 0 for any negative result, so a read interrupted by a signal handler, which fails with EINTR, looks exactly like the end of the output. In the loop that mistake would switch to the blocking waitpid too early and bring the hang back. Retrying on EINTR in one shared function fixes both callers. Other read errors still count as the end, as they do today.

kill() should not go through the draining loop. After SIGKILL the child cannot write any more, so there is no reason to collect anything, and the destructor also calls kill(), where a new way to throw would be unwelcome. It therefore sends the signal and reaps with a plain blocking waitpid. The rule that no signal goes to a child already reaped has to survive, because its pid may belong to another process by then. The service-side test calls kill() directly, and for it nothing changes.

Both paths need the translation from status to exit code, so it moves into one reaping function together with the EINTR retry. The values must stay the same: the exit status for a normal exit, kKilled after SIGKILL, and 128 plus the signal number otherwise, so 143 for SIGTERM. With WNOHANG, waitpid returns 0 for a child that still runs, and then neither ended nor exitCode may be touched. The state and these functions fit in Handles, which is defined here, so the class declaration stays as it is. The price is memory, since a child that prints without end makes wait() grow instead of block, but such a child never let wait() return anyway.

A test should start a child that prints well over 64 KiB of numbered lines, call wait() first, check the exit code, and then read every line back in order. A second one should let the child leave a background process holding its output and check that wait() returns while that process still runs. It is also worth checking that a second wait() gives the same code, and that output which a child wrote before kill() can still be read afterwards.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with its standard input and output on pipes. The parent writes to the child
  * through input, reads from it through output, and closeInput lets the child see end of input.
- * wait reaps the child once and caches its exit code, so later wait and kill calls return that
- * code without touching the process again. The destructor kills and reaps the child.
+ * wait takes output from the pipe until the child has ended and keeps it for read, so a child
+ * that fills the pipe can still finish while nobody reads. The child is reaped once and its exit
+ * code is cached, so later wait and kill calls do not touch the process again. The destructor
+ * kills and reaps the child.
  */
 #include "tests/support/childprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kSignalled = 128;  // what a shell adds to the number of a signal
+
+// How long wait sleeps before it looks at a child that is silent. It matters only if another
+// process holds the output open after the child has ended; otherwise the pipe reports the end.
+constexpr int kLookMilliseconds = 10;
 
 class Descriptor {
 public:
@@ -65,7 +72,59 @@
     int exitCode = kKilled;
     Descriptor input;
     Descriptor output;
+    std::string kept;  // output that wait took from the pipe and read has not handed out yet
+
+    size_t receive(char* buffer, size_t size);
+    void reap(int options);
+    void awaitEnd();
 };
+
+// Reads from the pipe; 0 when the output has ended.
+size_t ChildProcess::Handles::receive(char* buffer, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(output.number(), buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Notes how the child ended. With WNOHANG, a child that still runs changes nothing.
+void ChildProcess::Handles::reap(int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    check(result < 0 ? errno : 0, "waitpid");
+    if (result == 0) return;
+    ended = true;
+    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    // A SIGKILL keeps the initial kKilled; another signal gives, for example, 128 + 15 = 143 for
+    // SIGTERM, as a shell reports it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) exitCode = kSignalled + WTERMSIG(status);
+}
+
+// Keeps the pipe from filling up until the child has ended.
+void ChildProcess::Handles::awaitEnd() {
+    std::array<char, 4096> chunk{};
+    pollfd readable{output.number(), POLLIN, 0};
+    while (!ended) {
+        const int ready = ::poll(&readable, 1, kLookMilliseconds);
+        check(ready < 0 && errno != EINTR ? errno : 0, "poll");
+        if (ready > 0) {
+            const size_t count = receive(chunk.data(), chunk.size());
+            if (count == 0) {
+                // Nothing more can block the child, so sleep until it ends.
+                reap(0);
+                return;
+            }
+            kept.append(chunk.data(), count);
+        }
+        // Looked at in every round: another process may go on writing after the child has ended.
+        // What is then left in the pipe stays there for read.
+        reap(WNOHANG);
+    }
+}
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : handles_(std::make_unique<Handles>()) {
@@ -90,29 +149,26 @@
 ChildProcess::~ChildProcess() { kill(); }
 
 size_t ChildProcess::read(char* buffer, size_t size) {
-    const ssize_t count = ::read(handles_->output.number(), buffer, size);
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    // What wait has kept is older than anything still in the pipe.
+    std::string& kept = handles_->kept;
+    if (kept.empty()) return handles_->receive(buffer, size);
+    const size_t count = kept.copy(buffer, size);
+    kept.erase(0, count);
+    return count;
 }
 
 void ChildProcess::closeInput() { handles_->input.close(); }
 
 void ChildProcess::kill() {
     // Once the child is reaped, its pid may belong to another process, so no signal is sent.
-    if (!handles_->ended) ::kill(handles_->pid, SIGKILL);
-    wait();
+    if (handles_->ended) return;
+    ::kill(handles_->pid, SIGKILL);
+    // A killed child writes no more, so its output can stay in the pipe.
+    handles_->reap(0);
 }
 
 int ChildProcess::wait() {
-    if (handles_->ended) return handles_->exitCode;
-    int status = 0;
-    while (::waitpid(handles_->pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
-    handles_->ended = true;
-    if (WIFEXITED(status)) handles_->exitCode = WEXITSTATUS(status);
-    // A SIGKILL keeps the initial kKilled; another signal gives, for example, 128 + 15 = 143 for
-    // SIGTERM, as a shell reports it.
-    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) handles_->exitCode = kSignalled + WTERMSIG(status);
+    handles_->awaitEnd();
     return handles_->exitCode;
 }
 
